The ring record reader repeats its phase rule inside the record cases: six of them carry their own test for whether the type belongs to the pre-roll or to the song. Nobody can read off in one place which records each stream may hold, and a new record type whose test is forgotten or inverted would be accepted in the wrong phase. State that rule once, apply it before a record is acted on, and handle the two delay records together, since they do the same work. Both readers must keep their present results.

ReadRecords is one loop compiled twice, with the template flag kPreRoll saying which phase it reads. The flag is consulted inside the switch. REC_PREROLL_DELAY, REC_CONTROL_MESSAGE and REC_PREROLL_END return kStreamEnd when it is false, and REC_STEP_DELAY, REC_TEMPO and REC_MEASURE return kStreamEnd when it is true.

The behaviour is right, but the rule is spread over six conditions in two polarities. In the control message case the phase test also shares a condition with the lookup of the message, so two different reasons to stop look like one. To learn what a song stream may contain, I have to read every case and negate half of the tests in my head.

The practical risk lies in the next record type. Someone who adds a case has to remember the guard and get its polarity right, and the compiler helps with neither. A case without a guard is accepted in both phases, and nothing in the loop points out the omission.

I therefore want a single function that answers whether a type belongs to a phase, and a single check in front of the switch. The cases then only carry out records that have already been admitted. BelongsTo names eight types: the wrap and the MIDI block for both phases, three types for the pre-roll and three for the song. Any other value belongs to neither phase.

I also replace the bool with a small Phase enum. ReadRecords<true> tells a reader nothing without a look at the template, while ReadRecords<Phase::kPreRoll> explains itself. The phase stays a template argument, as the flag is today, so each public reader still gets its own compiled loop and their signatures do not move. The timer service and offline rendering both call these two functions, so neither has to change.

I considered an array indexed by record type. It would be compact, but the type byte can hold any value up to 255, so the array would need either 256 entries or a range check in front of it. A switch handles unknown values with its default and keeps the record names next to the answer. Two separate loops would also make the phases explicit, but they would duplicate the dry check, the wrap and the block handling, which the phases share.

With the guards gone, REC_PREROLL_DELAY and REC_STEP_DELAY have identical bodies: both add the 16-bit value to countdown and advance read by 3. The only difference is the unit, which is milliseconds in the pre-roll and ticks in the song, and the unit belongs to the caller's countdown. One case can serve both. The comment about lateness carrying over, which today stands only on the pre-roll delay, then covers the step delay as well, where it is equally true.

Sharing that case has a price. If the membership rule ever let a step delay into the pre-roll, its ticks would silently be counted as milliseconds, and no local guard would catch it. BelongsTo is constexpr, so I can state this requirement as static_asserts beside it: each phase admits its own delay and rejects the other one. A mistake there then fails the build.

Take a song read at index 100 with countdown at -3 and a step delay of 10. Under the present lines the REC_STEP_DELAY case finds kPreRoll false, sets countdown to 7 and moves read to 103. The loop then ends because countdown is above 0. Under the new lines BelongsTo returns true for the song phase, the shared delay case does the same addition and the same advance, and the values are again 7 and 103.

Now take the same record at index 100 in the pre-roll with countdown at 0. Today the switch enters the REC_STEP_DELAY case, finds kPreRoll true and returns kStreamEnd, leaving countdown at 0 and read at 100. With the check in front, BelongsTo returns false and the function returns kStreamEnd before the switch, with both values again untouched. An unknown type byte such as 200 takes the default today and fails the new check tomorrow, with the same result.

The control message case needs a little care. At present a control record in the song stops on the first half of the condition, so ControlMessageBytes is not called. That still holds, because the phase check now comes earlier. In the pre-roll, an index with no prepared message must still end the stream, so that half of the condition stays in the case, and it becomes the only reason left there.

The default of the main switch is no longer reached by unknown types, but I do not want to drop it. If a type were added to BelongsTo and its case forgotten, a switch without a default would fall through with read and countdown unchanged, and the loop would parse the same record again without end. On the timer thread that would be a hang. Keeping kStreamEnd there turns the slip into a clean stop, and a comment should say why the branch exists.

The cost is one more small switch for each record. It allocates nothing and takes no lock, so it respects what the timer thread requires. The phase is a constant in each instantiation, so the optimiser can probably fold much of the test, and I see no need to do anything cleverer. The description at the top of the file speaks of a compile-time flag that decides membership, so it has to be brought into line with the single list.

Since no result is meant to change, the tests should pin down the whole matrix. For each of the eight types and both phases, a foreign record should give kStreamEnd with read and countdown unchanged and no action called, and a type unknown to both should do the same. Beyond that I would check that a late countdown carries over in both phases, with -3 and 10 giving 7, that a delay of 10 at -12 leaves -2 so that reading goes on, and that a control record with an unknown index ends the pre-roll.

@@ -1,9 +1,9 @@
 /*
  * Decodes one port's ring records in order and turns each into an action call, a longer countdown
- * or a reason to stop. Both public readers run the same loop, and a compile-time flag decides
- * which record types belong to the phase; a foreign type ends the stream. The read index and
- * countdown belong to the caller and are changed in place, while the ring's own read index is left
- * for the caller to publish.
+ * or a reason to stop. Both public readers run the same loop, each compiled for its own phase.
+ * BelongsTo alone says which record types a phase may hold; a foreign type ends the stream before
+ * anything is done with it. The read index and countdown belong to the caller and are changed in
+ * place, while the ring's own read index is left for the caller to publish.
  */
 #include "engine/sequencer/ring_reader.h"
 
@@ -11,6 +11,39 @@
 
 namespace taktor::engine {
 namespace {
+
+// The two parts of a port's record stream, each read by its own public reader.
+enum class Phase : uint8_t {
+  kPreRoll,  // the countdown holds milliseconds
+  kSong,     // the countdown holds ticks
+};
+
+// Whether records of `type` belong to `phase`; an unknown type belongs to neither. A new record
+// type needs a line here and a case in ReadRecords.
+constexpr bool BelongsTo(Phase phase, uint8_t type) {
+  switch (type) {
+    case REC_WRAP:
+    case REC_MIDI_BLOCK:
+      return true;
+    case REC_PREROLL_DELAY:
+    case REC_CONTROL_MESSAGE:
+    case REC_PREROLL_END:
+      return phase == Phase::kPreRoll;
+    case REC_STEP_DELAY:
+    case REC_TEMPO:
+    case REC_MEASURE:
+      return phase == Phase::kSong;
+    default:
+      return false;
+  }
+}
+
+// ReadRecords handles both delays in one case, so each phase must admit only the delay in its own
+// unit.
+static_assert(BelongsTo(Phase::kPreRoll, REC_PREROLL_DELAY) &&
+              !BelongsTo(Phase::kPreRoll, REC_STEP_DELAY));
+static_assert(BelongsTo(Phase::kSong, REC_STEP_DELAY) &&
+              !BelongsTo(Phase::kSong, REC_PREROLL_DELAY));
 
 uint16_t Advance(uint16_t read, uint32_t n) {
   return static_cast<uint16_t>((read + n) % kRingDataSize);
@@ -30,7 +63,7 @@
   return true;
 }
 
-template <bool kPreRoll>
+template <Phase kPhase>
 RingReadEnd ReadRecords(int port, const OutputRing& ring, uint16_t& read, int32_t& countdown,
                         RingRecordActions& actions) {
   while (countdown <= 0) {
@@ -40,6 +73,10 @@
       return RingReadEnd::kDry;
     }
     const uint8_t* record = ring.data + read;
+    // The one phase check: the cases below only carry out records that belong here.
+    if (!BelongsTo(kPhase, record[0])) {
+      return RingReadEnd::kStreamEnd;
+    }
     switch (record[0]) {
       case REC_WRAP:
         read = 0;
@@ -49,10 +86,9 @@
           return RingReadEnd::kStreamEnd;
         }
         break;
+      // One case for both delays: the caller's countdown is in the unit of the phase being read.
       case REC_PREROLL_DELAY:
-        if (!kPreRoll) {
-          return RingReadEnd::kStreamEnd;
-        }
+      case REC_STEP_DELAY:
         // Added rather than assigned, so lateness carries over: at -3 a pause of 10 leaves 7, and
         // at -12 it leaves -2, so reading goes on.
         countdown += ReadU16(record + 1);
@@ -61,7 +97,7 @@
       case REC_CONTROL_MESSAGE: {
         const uint8_t* bytes = nullptr;
         uint16_t n = 0;
-        if (!kPreRoll || !ControlMessageBytes(ReadU16(record + 1), &bytes, &n)) {
+        if (!ControlMessageBytes(ReadU16(record + 1), &bytes, &n)) {
           return RingReadEnd::kStreamEnd;
         }
         actions.Control(port, bytes, n);
@@ -69,34 +105,20 @@
         break;
       }
       case REC_PREROLL_END:
-        if (!kPreRoll) {
-          return RingReadEnd::kStreamEnd;
-        }
         // Step past the end record first, so that song reading starts on the record behind it.
         read = Advance(read, 1);
         return RingReadEnd::kPreRollEnd;
-      case REC_STEP_DELAY:
-        if (kPreRoll) {
-          return RingReadEnd::kStreamEnd;
-        }
-        countdown += ReadU16(record + 1);
-        read = Advance(read, 3);
-        break;
       case REC_TEMPO:
-        if (kPreRoll) {
-          return RingReadEnd::kStreamEnd;
-        }
         actions.Tempo(record[1], record[2]);
         read = Advance(read, 3);
         break;
       case REC_MEASURE:
-        if (kPreRoll) {
-          return RingReadEnd::kStreamEnd;
-        }
         actions.Measure(ReadU16(record + 1));
         read = Advance(read, 3);
         break;
       default:
+        // Unknown types are turned away above. This stops at a type that BelongsTo admits but no
+        // case handles; without it the loop would parse the same record for ever.
         return RingReadEnd::kStreamEnd;
     }
   }
@@ -107,12 +129,12 @@
 
 RingReadEnd ReadPreRollRecords(int port, const OutputRing& ring, uint16_t& read, int32_t& countdown,
                                RingRecordActions& actions) {
-  return ReadRecords<true>(port, ring, read, countdown, actions);
+  return ReadRecords<Phase::kPreRoll>(port, ring, read, countdown, actions);
 }
 
 RingReadEnd ReadSongRecords(int port, const OutputRing& ring, uint16_t& read, int32_t& countdown,
                             RingRecordActions& actions) {
-  return ReadRecords<false>(port, ring, read, countdown, actions);
+  return ReadRecords<Phase::kSong>(port, ring, read, countdown, actions);
 }
 
 int GlideTempoRatio(int ratio, int& target, int step, uint32_t ticks) {
